In `moveToTrash`, the info record that has already been created for a file must be withdrawn whenever the move does not go through. Today the function does this by hand at four separate exits, two of which also close the descriptor first, and the folder path from `realpath` is freed by hand as well. An exit that misses the cleanup leaves a record in the trash with no file behind it. The record should disappear on every exit where the file has not reached the trash, including an unexpected exception, without each exit having to arrange it. Error codes, messages and the retry on a taken name stay as they are.

The record in `moveToTrash` exists before the file has moved, so from that moment until the move succeeds every way out has to take it back. The present code spells this out each time. When `lstat` finds something already at `target`, it resets `fd`, unlinks `info` and continues. When a write fails, it saves the code, resets `fd`, unlinks and calls `fail`. When `fd.close()` returns an error, it unlinks and calls `fail`. When `moveNoReplace` throws a `FileError`, it unlinks and then decides between another round and `fail`.

That is four copies of one rule, in two slightly different forms, because the descriptor is still open at the first two exits and already closed at the last two. None of the copies is wrong. The weakness is that the rule lives in the exits and not in the thing being protected, so a fifth exit is only correct if its author remembers it. There is also a gap that the copies cannot cover: the catch clause handles only `FileError`, so any other exception from `moveNoReplace`, such as `std::bad_alloc`, passes by and leaves the record behind.

I want the record to be owned by an object whose destructor withdraws it. `ClaimedRecord` takes the path and the descriptor, closes and unlinks when it goes out of scope, and does not unlink once `keep()` has been called. The success path is then the one that has to say something, which is the safer default, because a forgotten `keep()` shows up on the first ordinary use, while a forgotten unlink shows up only after a rare failure. The call to `keep()` belongs directly after the try block and before `return`. Any earlier and a failed move would leave an orphaned record again.

A small lambda that resets `fd` and unlinks `info` would be shorter, but each of the four exits would still have to call it, and the foreign exception would still escape. An outer try block with a catch-all would cover that exception, but the `continue` for an existing target is not an exception, so two mechanisms would remain. A scope-bound owner handles `continue`, `fail` and foreign exceptions in the same way, and the code already treats its descriptor like this through `Support::FileDescriptor`.

The write loop moves into the same class, since it works on the descriptor the class now holds. It returns 0 or an errno value, the convention that `FileDescriptor::close()` already follows, so its last statement can simply return the result of the close. The two failure branches for writing and closing then become one check in `moveToTrash`. The details of the loop stay: EINTR is retried, and a result of zero or less gives `errno`, or `EIO` when `errno` is zero. The separate `written` counter goes away, because shrinking a `std::string_view` from the front carries the same information.

Take a record of 80 bytes on a disk that fills up, where the first write accepts 30 bytes and the second returns -1 with `ENOSPC`. Today `written` is 30, 50 bytes are still due, `code` becomes `ENOSPC`, the descriptor is closed, the record is unlinked and `fail` throws with `ENOSPC`. With the new lines the view has 50 bytes left, `write` returns `ENOSPC`, `fail` throws with the same code, and the destructor closes and unlinks while the exception unwinds. The caller catches the same error and finds the record gone in both cases.

The other instructive case is a `target` that appears between the `lstat` check and the move. `moveNoReplace` throws with `EEXIST`; today the handler unlinks and continues. Afterwards the handler only continues, and leaving the loop body destroys the claim, so the record is removed before the next attempt begins. If the move fails with `EACCES` instead, `fail` receives `EACCES` as before.

Two ordering points need care. The destructor must close before it unlinks, as the first two exits do now, so it resets the descriptor explicitly instead of leaving that to member destruction, which would come after the unlink. The unlink may also overwrite `errno`, but the code is passed to `fail` by value before unwinding starts, so the reported error cannot change. `info` and `fd` are moved into the claim, and nothing later in the loop body uses them. The class needs no explicit ban on copying, because its `FileDescriptor` member is already move-only and the declared destructor suppresses an implicit move.

The path from `realpath` has the same shape on a smaller scale: if assigning it to `folder` throws, `std::free` is never reached. A `std::unique_ptr` with `std::free` as its deleter closes that. A null result still leaves `folder` untouched. I spell the deleter type as a plain function pointer, which keeps the declaration readable.

The tests already expect `FileError` from some failing moves, and those expectations hold unchanged. What is worth pinning down is the state of the info folder afterwards. One case puts a file under the wanted name into the files folder without a record, trashes a file of that name, and checks that exactly one new record exists and belongs to the moved file. A second could set `RLIMIT_FSIZE` to zero with `SIGXFSZ` ignored, so that writing the record fails, and then check that the original file is still in place and no record remains.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace TalvoCore::Files {
@@ -124,6 +126,40 @@
     return {};
 }
 
+// The info record claimed for a file on its way to the trash. Closed and
+// removed again when it goes out of scope, unless the file has arrived.
+class ClaimedRecord {
+public:
+    ClaimedRecord(std::string path, Support::FileDescriptor fd) noexcept
+        : m_path(std::move(path)), m_fd(std::move(fd)) {}
+    ~ClaimedRecord()
+    {
+        m_fd.reset();
+        if (!m_kept)
+            ::unlink(m_path.c_str());
+    }
+
+    // Writes the whole text and closes. Returns 0 or the errno of the failure.
+    int write(std::string_view text)
+    {
+        while (!text.empty()) {
+            ssize_t n = ::write(m_fd.get(), text.data(), text.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return errno ? errno : EIO;
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return m_fd.close();
+    }
+    void keep() noexcept { m_kept = true; }
+
+private:
+    std::string m_path;
+    Support::FileDescriptor m_fd;
+    bool m_kept = false;
+};
+
 std::string absolute(const std::string& path)
 {
     if (!path.empty() && path.front() == '/')
@@ -155,10 +191,9 @@
         fail(givenPath, EINVAL);
     // The original location keeps the file's own name: its folder is
     // resolved, a link at the end is not.
-    if (char* resolved = ::realpath(folder.c_str(), nullptr)) {
-        folder = resolved;
-        std::free(resolved);
-    }
+    std::unique_ptr<char, void (*)(void*)> resolved(::realpath(folder.c_str(), nullptr), std::free);
+    if (resolved)
+        folder = resolved.get();
     path = joinPath(folder, name);
 
     struct stat item {};
@@ -190,37 +225,20 @@
                 continue;
             fail(givenPath, errno);
         }
+        ClaimedRecord claim(std::move(info), std::move(fd));
         struct stat existing {};
-        if (::lstat(target.c_str(), &existing) == 0) {
-            fd.reset();
-            ::unlink(info.c_str());
+        if (::lstat(target.c_str(), &existing) == 0)
             continue;
-        }
-        std::size_t written = 0;
-        while (written < record.size()) {
-            ssize_t n = ::write(fd.get(), record.data() + written, record.size() - written);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                int code = errno ? errno : EIO;
-                fd.reset();
-                ::unlink(info.c_str());
-                fail(givenPath, code);
-            }
-            written += static_cast<std::size_t>(n);
-        }
-        if (int code = fd.close(); code != 0) {
-            ::unlink(info.c_str());
+        if (int code = claim.write(record); code != 0)
             fail(givenPath, code);
-        }
         try {
             moveNoReplace(path, target);
         } catch (const FileError& error) {
-            ::unlink(info.c_str());
             if (error.code() == EEXIST)
                 continue;
             fail(givenPath, error.code());
         }
+        claim.keep();
         return;
     }
     fail(givenPath, EEXIST);
